Drawing a progress bar repeats work in each frame even when its size, centre and fraction are unchanged: the rebuild step recomputes the bar's edges for nothing, and placing the filled part adds the world offset to the same edges several times over. Scenes can hold many such bars, so drawing should do less arithmetic per bar, while the submitted positions stay exactly as they are today.

`submitRender` calls `rebuild` on each draw, and `rebuild` computes `left`, `right`, `bottom` and `top` before it looks at `dirty_`. When no bit is set, both conditions fail and the four values are thrown away. The game uses these nodes as blood bars and task progress bars, so many of them are probably on screen at once, and most of them probably do not change between two frames. The placing step is wasteful too: it adds `at` to all six entries of `barVertices_`, which is twelve float additions, although two triangles that form an upright rectangle have only two different x values and two different y values.

The first remedy is to leave `rebuild` at once when `dirty_` is 0. Past that point at least one bit is set, and since either bit already calls for a new bar, the second condition is no longer needed. `right` serves only the background, so it can move under `DIRTY_GEOMETRY`, and a change of the fraction alone then skips it. I considered having the setters ignore a value equal to the stored one, but that is risky. A copied node takes over corners from its source, so setting a fraction or centre that happens to equal the copy's own stored value still has to cause a rebuild. For the same reason I keep writing the whole bar when only the fraction changes, instead of moving just its right edge.

For the placing step, `quad` can build the moved bar from corners 0 and 2 plus `at`, which takes four additions. This is safe because `barVertices_` is private and can be read from outside only through a const pointer, so it always holds an upright rectangle, or all zeros before the first rebuild. The background is different: `setVertex` and `vertices()` let other code put its corners anywhere, so its loop over six points has to stay. I also leave the `getWorldTransform` call alone, because it may update state that other nodes rely on, and I would have to check that first.

Take centre (0, 0), size (200, 20), fraction 0.25 and a world position of (300, 40). The stored bar runs from -100 to -50 in x and from -10 to 10 in y. Today the six additions give x values of 200 and 250 and y values of 30 and 50. With `quad` the same four sums are computed once each and written to the same six slots, so the floats are identical. On a second draw with nothing set in between, `rebuild` today computes -100, 100, -10 and 10 again and drops them, whereas the new version returns immediately.

Tests should pin down the six submitted positions of both quads at a non-zero world position, and check that a second draw submits the same ones. Two more cases deserve a check: a background corner moved with `setVertex` after a rebuild still reaches the renderer, and a copy given only a new fraction gets a complete bar.

@@ -76,14 +76,20 @@
 }
 
 void ProgressNode::rebuild() {
+    // Each draw comes through here, and a bar that nobody set since the last one keeps its corners.
+    if (dirty_ == 0) return;
     const float left = centre_.x - size_.x / 2;
-    const float right = centre_.x + size_.x / 2;
     const float bottom = centre_.y - size_.y / 2;
     const float top = centre_.y + size_.y / 2;
-    if (dirty_ & DIRTY_GEOMETRY) quad(vertices_.data(), left, right, bottom, top);
+    if (dirty_ & DIRTY_GEOMETRY) {
+        const float right = centre_.x + size_.x / 2;
+        quad(vertices_.data(), left, right, bottom, top);
+    }
     // The bar is rebuilt for either bit, since its left edge and height come from the geometry.
+    // A new fraction alone rewrites all of it too: a copied node starts with the corners of its
+    // source, which need not fit its own centre.
     // With centre x 0, width 200 and a fraction of 0.25 it runs from -100 to -50.
-    if (dirty_ & (DIRTY_GEOMETRY | DIRTY_PERCENT)) quad(barVertices_, left, left + size_.x * percent_, bottom, top);
+    quad(barVertices_, left, left + size_.x * percent_, bottom, top);
     dirty_ = 0;
 }
 
@@ -103,12 +109,17 @@
     // each draw.
     Vector2F moved[kPoints];
     if (backTexture_) {
+        // Point by point: setVertex and vertices() let other code put these corners anywhere.
         for (int i = 0; i < kPoints; ++i) moved[i] = vertices_[size_t(i)] + at;
         render->drawTriangles(backTexture_.get(), moved, backTexCoords_, colour_, kPoints,
                               static_cast<int>(drawMode_), nullptr);
     }
     if (barTexture_) {
-        for (int i = 0; i < kPoints; ++i) moved[i] = barVertices_[i] + at;
+        // Nobody outside can write the bar's corners, so they always form an upright rectangle and
+        // two opposite ones, left-bottom and right-top, give all six points.
+        const Vector2F low = barVertices_[0] + at;
+        const Vector2F high = barVertices_[2] + at;
+        quad(moved, low.x, high.x, low.y, high.y);
         render->drawTriangles(barTexture_.get(), moved, barTexCoords_, barColour_, kPoints,
                               static_cast<int>(drawMode_), nullptr);
     }
